Make the bit reader's state trustworthy at the end of a stream. Today a read that asks for more bits than remain throws MalformedStream only after it has consumed bits, so BitPosition() then reports a place past the input. Loading a final word of fewer than four bytes also makes bitsRemaining wrap to a huge number. A read that fails this way should leave the reader where it stood, so the position is still right and a shorter read can take what is left. bitsRemaining should end at zero. Reads inside the input must return what they return now.

The reader keeps one 32-bit word in currentWord, counts its unconsumed bits in bitsLeft, and records in missingBits how many zero bits were appended when the input ended inside a word. ReadBit and ReadBits both take their bits first and call CheckInside() last. The check does catch the overrun, but by then currentWord has been shifted and bitsLeft reduced, so the exception leaves behind a reader that has moved.

A five-byte input shows it. Suppose 35 bits have been consumed: the cursor is at the end of the buffer, missingBits is 24 and bitsLeft is 29, so five real bits are left. ReadBits(8) lowers bitsLeft to 21, needs no load, and CheckInside() throws because 21 is below 24. BitPosition() now computes 40 + 24 - 21 = 43, a position three bits past a 40-bit stream.

A longer read fails in another place with the same effect. From the same state, ReadBits(30) makes bitsLeft -1 and calls LoadWord, which throws because missingBits is already above zero. The count stays at -1, and BitPosition() gives 65. So the reader's state after a failure depends on which of two checks happened to notice it, and it is wrong in both cases.

The second fault is in LoadWord itself. It always subtracts 32 from bitsRemaining, even when fewer than four bytes were available. With five bytes the count goes from 40 to 8, and the short load then takes it to 8 - 32, which as an unsigned 32-bit value is 4294967272. The member is declared as the input bits neither loaded nor skipped, and after that load the correct number is 0.

This matters because the decoder built on this reader asks BitPosition() where a code starts and also copies it into a record of its own. Anyone who catches the exception and then inspects the reader should get an answer that lies inside the stream. The remaining bits should also still be readable, instead of being lost to a read that never returned a value.

One way out is to save currentWord, bitsLeft, cursor and missingBits on entry and restore them on failure. That would put a copy and a handler into each read to undo work that need not have started. The better order is to ask first whether the input holds n more bits, and to touch the window only if it does. Every failure of a read then happens before the first assignment.

The question has a short answer. The unread input is eight times the distance from cursor to bufferEnd, plus bitsLeft, minus missingBits. UnreadBits computes that as a signed 64-bit number, which avoids the wrapping inputBits count and gives 0 for a reader with no buffer attached. BitPosition() is the same quantity seen from the other side, the total input bits minus the unread ones, so I express it that way and both rest on one formula. For the five-byte example that is 40 - 5 = 35, the same value as today.

ReadBit is called in a loop until it returns a one, so I do not want a pointer subtraction for every bit. HoldsBits therefore first compares n with bitsLeft - missingBits, and only a read that does not fit in the window goes on to UnreadBits. The shortcut is safe because the unloaded bytes can only add to what the window already holds.

With the check moved to the front, the extraction can be simpler too. ReadBits currently has separate cases for n equal to 32 and for a new word that is used up completely, because shifting a 32-bit value by 32 is undefined. TakeTop widens currentWord to 64 bits before shifting, so every count from 0 to 32 is well defined: the bits taken land in the upper half, and the new window is the lower half. A count of 0 returns 0 and changes nothing, which is what a read starting with an empty window needs.

A read that crosses words now takes the held bits, loads, and takes the rest. With 5 bits left and n = 12, the first TakeTop returns those 5 bits and brings bitsLeft to 0. After the load, the second one takes 7 bits, and bitsLeft is 25, exactly as under the present arithmetic. One load is always enough, because n is at most 32. The word is still loaded only when it is needed, so a read that exactly empties the window leaves bitsLeft at 0, and a byte skip straight after a full word keeps working.

bitsLeft no longer goes negative on the way into LoadWord, so the addition that repaid the owed bits has lost its purpose. Both reads arrive there with the count at 0, and so does Reset, so LoadWord can simply set it to 32. I keep its test of missingBits, because LoadWord is public and a direct call after a short word should still be refused. The comment there has to change, since an ordinary read no longer relies on that test. The subtraction from bitsRemaining moves into the two branches: 32 for a full word, and eight times the available bytes for a short one.

After the change, the failing ReadBits(8) from position 35 finds 8 greater than the 5 real bits in the window. UnreadBits is also 5, because nothing is left to load, so the call throws with currentWord and bitsLeft untouched. BitPosition() still gives 35, and a following ReadBits(5) returns the last five bits of the input. Today that second call throws as well, so this is a difference a caller can notice, and it is intended. The fault passed to Fail is still StreamFault::Truncated in both reads.

Very short inputs follow the same rule. With three bytes, the first load sets missingBits to 8, and a 32-bit read, such as the one for a length word, finds only 24 real bits and throws at position 0 instead of leaving the reader at 32. With no bytes at all, missingBits is 32, no bits are available, and even ReadBit fails without moving. In both cases bitsRemaining is 0 once the short word is loaded.

A test should consume 35 bits of a five-byte input, expect ReadBits(8) and ReadBits(30) to throw a Truncated fault, check that BitPosition() is 35 after each, and then read the last five bits successfully. It should also check that bitsRemaining is 0 after the short load. A second test should compare reads of 1 to 32 bits, starting from every offset within a word, with BitsAt over the same bytes, because that covers the full-word and exact-fit cases that lose their special branches.

@@ -1,8 +1,9 @@
 /*
  * Hands out a byte buffer as bits through a one-word window, refilled from the cursor when it runs
  * dry. Begin attaches the buffer, loads the first word and steps over the table header, so later
- * reads start at the coded values. Reads subtract from bitsLeft and then compare it with
- * missingBits, which turns use of padding past the input into a MalformedStream exception.
+ * reads start at the coded values. A read first makes sure that the input still holds its bits and
+ * only then takes them, so a MalformedStream exception for a cut-short stream leaves the reader
+ * where that read began.
  */
 #include "bit_reader.h"
 
@@ -21,6 +22,31 @@
     case StreamFault::TooManyValues: return "stream holds more values than its block";
     }
     return "malformed coded stream";
+}
+
+// Input bits the reader has not consumed: those in the window, without its padding, and those of
+// the bytes not loaded yet.
+std::int64_t UnreadBits(const CVLIDecoder& reader)
+{
+    return static_cast<std::int64_t>(reader.bufferEnd - reader.cursor) * 8 + reader.bitsLeft - reader.missingBits;
+}
+
+// Whether n more bits belong to the input. A read that ends inside the window, the usual case, is
+// settled without the cursor.
+bool HoldsBits(const CVLIDecoder& reader, std::uint32_t n)
+{
+    const std::int64_t wanted = n;
+    return wanted <= reader.bitsLeft - reader.missingBits || wanted <= UnreadBits(reader);
+}
+
+// Takes the top n bits (0 to 32) out of the window, which must have that many. In 64 bits a shift
+// by 32 is defined, so a whole word needs no case of its own.
+std::uint32_t TakeTop(CVLIDecoder& reader, std::uint32_t n)
+{
+    const std::uint64_t shifted = static_cast<std::uint64_t>(reader.currentWord) << n;
+    reader.currentWord = static_cast<std::uint32_t>(shifted);
+    reader.bitsLeft -= static_cast<std::int32_t>(n);
+    return static_cast<std::uint32_t>(shifted >> 32);
 }
 }  // namespace
 
@@ -77,57 +103,52 @@
     if (available >= 4) {
         currentWord = LoadBigEndian32(cursor);
         cursor += 4;
+        bitsRemaining -= 32;
     } else {
         // The input ends inside this word: complete it with zero bits that
-        // the reader must never hand out. A load is due only once the word
-        // before is used up, so if that word was already short, the stream
-        // has been read past its end.
+        // the reader must never hand out. ReadBit and ReadBits make sure of
+        // their bits before they load, so the check below only refuses a
+        // direct call that follows an already short word.
         if (missingBits > 0) Fail(StreamFault::Truncated);
         std::uint32_t word = 0;
         for (std::uint32_t i = 0; i < available; ++i) word |= std::uint32_t(cursor[i]) << (24 - 8 * i);
         cursor = bufferEnd;
         missingBits = static_cast<std::int32_t>(32 - 8 * available);
         currentWord = word;
+        // Only the bytes that were there: the padding was never part of the count.
+        bitsRemaining -= static_cast<std::uint32_t>(8 * available);
     }
-    bitsRemaining -= 32;
-    // Added, not assigned: ReadBits arrives here with a negative count, the bits it still owes.
-    bitsLeft += 32;
+    // The reads empty the window before they load, so no earlier bits are left to count.
+    bitsLeft = 32;
 }
 
 std::uint32_t CVLIDecoder::ReadBit()
 {
-    if (bitsLeft <= 0) LoadWord();
-    const std::uint32_t bit = currentWord >> 31;
-    currentWord <<= 1;
-    --bitsLeft;
-    CheckInside();
-    return bit;
+    if (!HoldsBits(*this, 1)) Fail(StreamFault::Truncated);
+    if (bitsLeft == 0) LoadWord();
+    return TakeTop(*this, 1);
 }
 
-// With 5 bits left and n = 12, the first shift leaves 7 low zeros, bitsLeft becomes -7, and the
-// next word's top 7 bits fill them, leaving 25.
+// With 5 bits left and n = 12, the first TakeTop empties the window of those 5, and the next word's
+// top 7 bits complete the result, leaving 25.
 std::uint32_t CVLIDecoder::ReadBits(std::uint32_t n)
 {
-    std::uint32_t result = n == 32 ? currentWord : currentWord >> (32 - n);
-    currentWord = n == 32 ? 0 : currentWord << n;
-    bitsLeft -= static_cast<std::int32_t>(n);
-    if (bitsLeft < 0) {
-        const std::uint32_t k = static_cast<std::uint32_t>(-bitsLeft);
-        LoadWord();
-        result |= currentWord >> (32 - k);
-        // When all 32 bits came from the new word, k is 32, and shifting by that much is
-        // undefined.
-        currentWord = bitsLeft > 0 ? currentWord << k : 0;
-    }
-    CheckInside();
-    return result;
+    if (!HoldsBits(*this, n)) Fail(StreamFault::Truncated);
+    const std::uint32_t held = static_cast<std::uint32_t>(bitsLeft);
+    if (n <= held) return TakeTop(*this, n);
+
+    const std::uint32_t rest = n - held;
+    // 64 bits wide because rest is 32 when the whole result comes from the new word.
+    const std::uint64_t high = TakeTop(*this, held);
+    LoadWord();
+    return static_cast<std::uint32_t>((high << rest) | TakeTop(*this, rest));
 }
 
 std::uint64_t CVLIDecoder::BitPosition() const
 {
-    // Five input bytes, 3 bits into the second word: 40 + 24 - 29 = 35.
-    return static_cast<std::uint64_t>(cursor - bufferStart) * 8 + static_cast<std::uint64_t>(missingBits) -
-           static_cast<std::uint64_t>(static_cast<std::int64_t>(bitsLeft));
+    // Five input bytes, 3 bits into the second word: 29 - 24 = 5 bits unread, and 40 - 5 = 35.
+    const std::int64_t total = static_cast<std::int64_t>(bufferEnd - bufferStart) * 8;
+    return static_cast<std::uint64_t>(total - UnreadBits(*this));
 }
 
 void CVLIDecoder::Fail(StreamFault fault, std::uint64_t bitOffset) const
